The tests for the simulated keyboard sources give every current-source slot the same US layout at the start. A slot that answered with its neighbour's source would therefore still pass. Nothing checks that a handle keeps standing for the source it was copied from once the current layout changes, although a caller may hold one across a switch. We want the tests to show that each slot returns its own source, that a handle survives a layout switch and the release of a newer handle, and that a filled ASCII-capable slot works beside empty or bare ones. Existing checks stay.

The interface has three calls that copy a current source: one for the keyboard source, one for the keyboard layout source and one for the ASCII-capable layout source. The opening test loops over pointers to these three member functions and expects "com.apple.keylayout.US" from each. That is a fair check of the defaults, but the answer is the same for all three slots. The loop therefore shows that every slot is filled, and says nothing about which slot a call reads.

Suppose copy_current_ascii_capable_layout_source returned the source in the layout slot by mistake. Under the present loop it yields the US id and has key layout data, exactly as a correct implementation would, so the test passes. To expose the mistake, the slots have to hold different sources. set_current_sources takes the three sources separately, so a test can arrange that without any help from the simulation.

Two ready-made sources exist, the US one and the dead-key one, which leaves one slot short. Leaving the third slot empty would only distinguish present from absent, so I prefer a small third layout built in the test. SimKeyLayout is a plain struct with a public key map, so two entries are enough: key 39 gives "#" and key 14 gives "e". It has no dead key, so each of these codes simply gives its own text.

With that setup, the row of codes 39 and 14 tells the three sources apart. The dead-key layout gives an empty text and then é, the US layout gives an apostrophe and then e, and the third layout gives "#" and then e. In the mistaken case above, the third handle reports the US id where "org.example.keylayout.HashTest" is expected, and its first text is an apostrophe instead of "#". I check both the id and the texts because they can go wrong separately: an implementation could return the right id and translate with another layout's data.

I also want all three handles out at the same time before any of them is read. If each handle were copied, read and released in turn, a simulation that remembered only the latest source would still pass. So I collect the handles first, expect unreleased_sources() to be 3, and only then read and release them. The count must be 0 at the end, which matches how the opening test finishes.

The second gap is time. A handle is a reference the caller owns until it is released, and the current layout may change in between. The simulation keeps a map from InputSourceRef to SimInputSource, so a handle probably stands for a copy of the source taken when it was handed out. That is the behaviour a caller needs: a key map built from one handle must not turn into another layout halfway through. If someone later replaced the stored copy with a look at whatever is current, a test should fail.

The test for this makes the dead-key source current, copies a handle, switches everything to US and copies a second handle. The two handles must differ, two must be outstanding, and the newer one must report the US id. I then release the newer handle first and read the older one afterwards. This order matters, because it also shows that release removes the handle it was given and no other. The older handle must still report "org.example.keylayout.DeadKeyTest" and turn codes 39 and 14 into an empty text and é. If it followed the current layout instead, the same codes would give an apostrophe and a plain e.

The test for missing sources already sets the ASCII-capable slot to US, next to an empty keyboard slot and a layout slot whose source has no layout data. At the point where it counts one unreleased handle, only the bare one is out, so the filled slot has not contributed anything yet. I copy it there, after that count, and expect it to have layout data and to translate as US does. That shows that an empty or unusable neighbour does not affect a good slot. Placing it after the count keeps the existing expectation of 1 and its comment true, and the final expectation of 0 now covers this handle as well.

Two tests now need to go through the three copy calls, so I move the member pointers into one table with a name for each slot. The names go into SCOPED_TRACE, because a failure inside the loop otherwise gives no hint of which slot was being read. The table follows the parameter order of set_current_sources, and the slot test depends on that when it pairs each handle with its expected id and texts, so I say so in a comment there.

I leave some things out on purpose. What translate does when max_length is too small, or how it treats modifiers and other key actions, is not spelled out closely enough in the interface for me to assert a result here. I also do not compare handles with particular numbers. The contract only says that 0 is never a handle, so the switch test asks that two live handles differ and no more.

The existing assertions keep their values, and only the form of the loop in the opening test changes. The comment at the top of the file describes what the tests cover, so it has to mention slots with different sources and handles that outlive a layout switch. Everything the new checks call is already declared by the simulation or the interface, so no other file is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated keyboard sources through the global keyboard_layouts() accessor while a
  * SimulatedPlatform is in scope, and uses platform.layouts() to set the slots and count unreleased
- * handles. The tests cover the default sources, a table of dead-key sequences, and slots that are
- * empty or lack layout data. A shared helper feeds key codes through translate with one state
- * variable, which is what lets a dead key affect the code after it.
+ * handles. The tests cover the default sources, slots that hold different sources, a table of
+ * dead-key sequences, handles that outlive a layout switch, and slots that are empty or lack layout
+ * data. A shared helper feeds key codes through translate with one state variable, which is what
+ * lets a dead key affect the code after it.
  */
 #include "libs/hostos/sim/keyboard_layouts_sim.h"
 
@@ -15,6 +16,17 @@
 
 namespace hostos::sim {
 namespace {
+
+// The three current sources, in the order `set_current_sources` takes them.
+struct Slot {
+  const char* name;
+  std::optional<InputSourceRef> (KeyboardLayouts::*copy)();
+};
+constexpr Slot SLOTS[] = {
+    {"keyboard", &KeyboardLayouts::copy_current_keyboard_source},
+    {"keyboard layout", &KeyboardLayouts::copy_current_keyboard_layout_source},
+    {"ASCII-capable layout", &KeyboardLayouts::copy_current_ascii_capable_layout_source},
+};
 
 // Translates `codes` in a row with one dead-key state, as a caller building a key map does.
 std::vector<std::u16string> translate_row(InputSourceRef source, std::vector<uint16_t> codes,
@@ -36,10 +48,9 @@
 
 TEST(SimKeyboardLayouts, StartsWithTheUsLayoutInEverySlot) {
   testing::SimulatedPlatform platform;
-  for (auto copy : {&KeyboardLayouts::copy_current_keyboard_source,
-                    &KeyboardLayouts::copy_current_keyboard_layout_source,
-                    &KeyboardLayouts::copy_current_ascii_capable_layout_source}) {
-    auto source = (keyboard_layouts().*copy)();
+  for (const Slot& slot : SLOTS) {
+    SCOPED_TRACE(slot.name);
+    auto source = (keyboard_layouts().*slot.copy)();
     ASSERT_TRUE(source);
     EXPECT_EQ(keyboard_layouts().source_id(*source), "com.apple.keylayout.US");
     EXPECT_TRUE(keyboard_layouts().has_key_layout(*source));
@@ -47,6 +58,41 @@
     EXPECT_EQ(translate_row(*source, {0, 39, 14, 6}),
               (std::vector<std::u16string>{u"a", u"'", u"e", u"z"}));
     keyboard_layouts().release(*source);
+  }
+  EXPECT_EQ(platform.layouts().unreleased_sources(), 0u);
+}
+
+TEST(SimKeyboardLayouts, EachSlotGivesItsOwnSource) {
+  testing::SimulatedPlatform platform;
+  SimKeyLayout hash_layout;
+  hash_layout.keys = {{39, u"#"}, {14, u"e"}};
+  platform.layouts().set_current_sources(
+      SimInputSource::dead_key_test(), SimInputSource::us(),
+      SimInputSource{"org.example.keylayout.HashTest", hash_layout});
+  struct Expected {
+    const char* id;
+    std::vector<std::u16string> texts;
+  };
+  // In the order of SLOTS. Codes 39 and 14 give different texts in each of the three layouts.
+  const Expected expected[] = {
+      {"org.example.keylayout.DeadKeyTest", {u"", u"\u00E9"}},
+      {"com.apple.keylayout.US", {u"'", u"e"}},
+      {"org.example.keylayout.HashTest", {u"#", u"e"}},
+  };
+  // All handles are out before the first is read, so none may stand for the latest copy only.
+  std::vector<InputSourceRef> sources;
+  for (const Slot& slot : SLOTS) {
+    SCOPED_TRACE(slot.name);
+    auto source = (keyboard_layouts().*slot.copy)();
+    ASSERT_TRUE(source);
+    sources.push_back(*source);
+  }
+  EXPECT_EQ(platform.layouts().unreleased_sources(), 3u);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(SLOTS[i].name);
+    EXPECT_EQ(keyboard_layouts().source_id(sources[i]), expected[i].id);
+    EXPECT_EQ(translate_row(sources[i], {39, 14}), expected[i].texts);
+    keyboard_layouts().release(sources[i]);
   }
   EXPECT_EQ(platform.layouts().unreleased_sources(), 0u);
 }
@@ -80,6 +126,25 @@
   keyboard_layouts().release(*source);
 }
 
+TEST(SimKeyboardLayouts, HandleKeepsItsSourceAfterALayoutSwitch) {
+  testing::SimulatedPlatform platform;
+  platform.layouts().use(SimInputSource::dead_key_test());
+  auto before = keyboard_layouts().copy_current_keyboard_source();
+  platform.layouts().use(SimInputSource::us());
+  auto after = keyboard_layouts().copy_current_keyboard_source();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*before, *after);
+  EXPECT_EQ(platform.layouts().unreleased_sources(), 2u);
+  EXPECT_EQ(keyboard_layouts().source_id(*after), "com.apple.keylayout.US");
+  // The newer handle goes first: neither the switch nor this release may touch the older one.
+  keyboard_layouts().release(*after);
+  EXPECT_EQ(keyboard_layouts().source_id(*before), "org.example.keylayout.DeadKeyTest");
+  EXPECT_EQ(translate_row(*before, {39, 14}), (std::vector<std::u16string>{u"", u"\u00E9"}));
+  keyboard_layouts().release(*before);
+  EXPECT_EQ(platform.layouts().unreleased_sources(), 0u);
+}
+
 TEST(SimKeyboardLayouts, MissingSourcesAndLayoutData) {
   testing::SimulatedPlatform platform;
   platform.layouts().set_current_sources(std::nullopt, SimInputSource{"no.layout", std::nullopt},
@@ -96,6 +161,12 @@
             TRANSLATE_PARAM_ERROR);
   // Only the bare handle is outstanding: copying the empty keyboard slot put nothing in the table.
   EXPECT_EQ(platform.layouts().unreleased_sources(), 1u);
+  // The filled slot works as usual beside the empty and the bare one.
+  auto ascii = keyboard_layouts().copy_current_ascii_capable_layout_source();
+  ASSERT_TRUE(ascii);
+  EXPECT_TRUE(keyboard_layouts().has_key_layout(*ascii));
+  EXPECT_EQ(translate_row(*ascii, {39, 14}), (std::vector<std::u16string>{u"'", u"e"}));
+  keyboard_layouts().release(*ascii);
   keyboard_layouts().release(*bare);
   EXPECT_EQ(platform.layouts().unreleased_sources(), 0u);
 }
